When a figure's temperature points are refused, the faults do not help the user enough to mend the grid. Temperatures that are repeated or not above 0 K are judged only once every cell reads as a number, then only one such fault is told, with no reference to the grid line. A half-filled line is told as `""` not being a number. Tell unreadable cells, missing cells and unusable temperatures together, in grid order, in English and French, each under the line the user sees. Grids that are accepted today must give the same points.

`ReadPointEntries` turns the lines of a figure's grid into a table, or into the faults that stop it. It works in two stages. The loop parses the cells and records a fault for each one that is not a number. After the loop, the points are sorted and `FindTableFault` judges the result. The user interface calls this function with the texts of its grid and draws the curve from the points it returns, so the faults are what the user has to work from when a table is refused.

The first problem is the early return between the two stages. If `reading.Faults` holds anything after the loop, the function returns before any temperature is judged. A user who has one mistyped value and one repeated temperature is told about the value, mends it, tries again, and only then learns about the temperature. Nothing forces this order, because a temperature that reads as a number can be judged whether or not another cell reads.

The second problem is in the second stage itself. `FindTableFault` returns a single `TableFault`, and the function wraps it in one `InputFault`. A grid with three unusable temperatures therefore needs three attempts, each one revealing one reason.

The third problem is position. By the time `FindTableFault` runs, blank lines have been dropped and the points have been sorted by temperature. The table it receives no longer carries the grid's line numbers, so whatever it says cannot reliably point at a row of the grid. The sentence built around it begins with the figure's name and "against temperature", whereas the cell faults say "point" and a line number that counts blank lines. Two faults from the same grid should not locate themselves differently.

The last problem is small but concerns the same faults. A line with both cells blank is skipped, but a line with one blank cell reaches `ParseStrict`, which finds no number there. The message then quotes an empty text and says it is not a number. The user did not type a wrong number; a cell was left out, and the message should say that.

Take a figure named Lambda and four lines: "300" with "10", a blank line, "300,0" with "12", and "-5" with "x". The present code gives one fault: Lambda, point 4: the value "x" is not a number. With "x" replaced by "14", it sorts the points as -5, 300 and 300 and gives one fault from `FindTableFault`, with no grid line attached by this function. The new code gives three faults on the first attempt: point 3, the temperature "300,0" is already given at point 1; point 4, the temperature "-5" is not above 0 K; point 4, the value "x" is not a number.

For a shorter case, take "300" with "10" and "800" with a blank value. Today the fault reads: Lambda, point 2: the value "" is not a number. It becomes: Lambda, point 2: the value is missing. The French follows the same split, with "la valeur manque".

The natural place to judge a temperature is inside the loop, right after it parses, because the line number and the typed text are both at hand there. I keep a list of the temperatures read so far, each with its line, and compare the new one with the earlier ones. This also puts the faults in grid order without any extra sorting. The search is quadratic in the number of lines, which should not matter for a grid that is filled in by hand.

I considered calling `FindTableFault` repeatedly, dropping the offending point each time. That would mean working out here which point it objected to, which is already most of the check, and its wording would still describe a shrinking sorted table instead of the grid. Changing `FindTableFault` to return several faults is not attractive either: it takes a plain table, so it has no grid lines to name, and `ReadMaterialEntries` probably relies on its present form for tables that come without a grid.

The two rules I apply are the ones its declaration states: a temperature must be above 0 K and above the one before it. Once the points are sorted, "not above the one before" can only mean equal, so comparing for equality with the earlier lines is the same test. The comparison uses the parsed numbers, so "300" and "300,0" count as a repeat. When three lines hold the same temperature, the second and the third both refer to the first. A temperature at or below zero gets only the 0 K fault, even if it is also repeated, because it has to change anyway.

The messages quote the temperature as typed instead of formatting the number. `ReadPointEntries` receives no decimal separator, so a formatted number could disagree with what the cell shows. Quoting also matches how the unreadable cells are already reported.

A temperature is remembered even when the value beside it does not read, or when the temperature itself is refused. Without this, a repeat of a temperature on a half-bad line would come to light only after that line was mended. A refused temperature also clears `read`, so its line adds no point, which keeps the existing comment about bad cells accurate.

`FindTableFault` stays as the final check on a grid whose lines are all sound. What remains for it is the table as a whole, chiefly a table with fewer than two points, and its sentence is unchanged. That check still waits for the cells to be mended, which seems right to me, since the number of points is not settled until then. The sort no longer meets equal temperatures, so the reason given for a stable sort disappears and `std::sort` gives the same order. An empty grid still returns an empty table, and accepted grids return the points they return today.

Tests should pin down the four-line example with its exact order and line numbers, a blank line before a repeated temperature, a repeat beside an unreadable value, zero as well as a negative temperature, and a half-filled line in both languages. They should also confirm that an unsorted valid grid comes back in rising temperature and that a lone valid point is still refused. Any existing check that compares the old sentence for a repeated temperature or for a blank cell has to be looked at, since those texts change on purpose.

@@ -2,7 +2,8 @@
  * Converts between a material's stored figures and the texts of its edit form. FigureText and
  * EntriesOf write a row's numbers with the given decimal separator; ReadMaterialEntries and
  * ReadPointEntries read the texts back, gathering every fault in English and French before any
- * value is kept. Helpers build the point table's headers, button label and plotted curve, and the
+ * value is kept; a cell of the points' grid is refused under the number of its line there. Helpers
+ * build the point table's headers, button label and plotted curve, and the
  * catalogue view's headers and lines. The rest covers a save or delete meeting existing rows: the
  * question asked, the name changes that result, and how a picked name follows them through
  * FollowedPick.
@@ -110,9 +111,63 @@
   return lines;
 }
 
+namespace {
+
+// A temperature read from the points' grid, with the line it was typed on.
+struct GridTemperature {
+  double Value = 0;      // K
+  std::size_t Line = 0;  // from 1, blank lines counted
+};
+
+// A fault of one line of a figure's grid. Line numbers start at 1 and count the blank lines, so
+// that the fault names the grid row the user sees.
+InputFault LineFault(const std::string& figure, std::size_t line, const std::string& english,
+                     const std::string& french) {
+  const std::string place = figure + ", point " + std::to_string(line);
+  return {nullptr, place + ": " + english + ".", place + " : " + french + "."};
+}
+
+// The fault of a cell that gives no number, the cell being called `what` in English and `quoi`
+// in French. A cell left blank beside a filled one is told as missing, not as a bad number.
+InputFault CellFault(const std::string& figure, std::size_t line, const std::string& what,
+                     const std::string& quoi, const std::string& text) {
+  if (Trimmed(text).empty()) {
+    return LineFault(figure, line, "the " + what + " is missing", "la " + quoi + " manque");
+  }
+  return LineFault(figure, line, "the " + what + " \"" + text + "\" is not a number",
+                   "la " + quoi + " « " + text + " » n'est pas un nombre");
+}
+
+// Why a temperature that reads as a number cannot be in the table: it is not above 0 K, or one of
+// the `earlier` lines gives it already. Nothing when it can. The fault quotes `text`, the cell as
+// typed, so that it shows the number just as the grid does.
+std::optional<InputFault> TemperatureFault(const std::string& figure, const GridTemperature& typed,
+                                           const std::string& text,
+                                           const std::vector<GridTemperature>& earlier) {
+  const std::string english = "the temperature \"" + text + "\"";
+  const std::string french = "la température « " + text + " »";
+  if (typed.Value <= 0) {
+    return LineFault(figure, typed.Line, english + " is not above 0 K",
+                     french + " n'est pas au-dessus de 0 K");
+  }
+  // The numbers are compared, not the texts: "300" and "300,0" are one temperature.
+  const auto same =
+      std::find_if(earlier.begin(), earlier.end(),
+                   [&typed](const GridTemperature& other) { return other.Value == typed.Value; });
+  if (same == earlier.end()) return std::nullopt;
+  const std::string first = std::to_string(same->Line);
+  return LineFault(figure, typed.Line, english + " is already given at point " + first,
+                   french + " est déjà donnée au point " + first);
+}
+
+}  // namespace
+
 PointsReading ReadPointEntries(const TableFigure& figure, const std::vector<PointEntry>& lines) {
   PointsReading reading;
   FigureTable points;
+  // Every temperature that reads as a number, even on a line refused for another reason, so that
+  // a later line repeating it is told at once.
+  std::vector<GridTemperature> temperatures;
   const std::string name = figure.Name;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A line whose two cells are both blank is skipped, so empty rows at the end of the grid add
@@ -128,29 +183,33 @@
       const auto value = format::ParseStrict(text, ',', ' ');
       if (value) {
         *into[k] = *value;
+        // A temperature is judged here, while its line is known and whatever the other cells
+        // hold; the sorted points no longer tell where each one was typed.
+        if (k == 0) {
+          const GridTemperature typed{*value, i + 1};
+          if (auto fault = TemperatureFault(name, typed, text, temperatures)) {
+            read = false;
+            reading.Faults.push_back(std::move(*fault));
+          }
+          temperatures.push_back(typed);
+        }
         continue;
       }
       read = false;
-      // Line numbers start at 1 and count skipped blank lines, so a fault names the grid row the
-      // user sees.
-      const std::string line = std::to_string(i + 1);
-      reading.Faults.push_back(
-          {nullptr,
-           name + ", point " + line + ": the " + what[k] + " \"" + text + "\" is not a number.",
-           name + ", point " + line + " : la " + quoi[k] + " « " + text +
-               " » n'est pas un nombre."});
+      reading.Faults.push_back(CellFault(name, i + 1, what[k], quoi[k], text));
     }
     // A line with a bad cell adds no point, but both of its cells are checked so that each bad one
     // is reported.
     if (read) points.push_back(point);
   }
-  // Any reading fault returns before sorting, with Points left empty.
+  // Any fault of a line, in a cell or in its temperature, returns before sorting, with Points left
+  // empty.
   if (!reading.Faults.empty()) return reading;
-  // The stable sort keeps equal temperatures in typed order, so FindTableFault judges them as they
-  // were entered.
-  std::stable_sort(points.begin(), points.end(),
-                   [](const auto& a, const auto& b) { return a.Temperature < b.Temperature; });
-  // An empty table is accepted as no points, making the figure constant.
+  // Repeated temperatures were refused above, so the order of the points is never in doubt.
+  std::sort(points.begin(), points.end(),
+            [](const auto& a, const auto& b) { return a.Temperature < b.Temperature; });
+  // An empty table is accepted as no points, making the figure constant. The lines are sound by
+  // now, so FindTableFault is left with the table as a whole, such as one of a single point.
   if (!points.empty()) {
     if (const TableFault fault = FindTableFault(points); !fault.English.empty()) {
       reading.Faults.push_back({nullptr, name + " against temperature: " + fault.English + ".",
